Every bus job's thread is called CommThread for its whole run. When several channels are worked at once, a debugger or process listing shows identical entries and cannot tell which line a stuck job belongs to, or whether it hangs while opening, polling, closing or in its completion routine. The thread's name should show the current step and the channel: the serial device, or host and port for a channel reached over TCP. It must fit the 15 characters that are kept, without losing the end of the channel. A channel that names no device or host keeps the name CommThread.

Run names its thread once, with the fixed text "CommThread", and then opens the client, polls until TerminateRequested is set, closes the client and calls Done. The name is meant for debuggers and process listings, yet it says the same thing for every channel and every stage. The harmonise code starts its threads as a group, so several of these jobs probably run side by side, and then the listing is a row of equal names.

The step matters as much as the channel. Open and Close go through the transport and may block there, the poll routine does the device traffic, and Done is code supplied by the caller. A caller in WaitFor waits for all of this, because it joins the thread, which ends only after Done returns. If the wait does not end, the name is the quickest clue to which of the four stages is responsible, provided that it follows the run.

All the information needed is already in Params, a const member that the run can read without locking. A serial channel has ComPort, and a Modbus TCP channel has Host and Port. The RTU and M-Bus kinds may also go through a transparent gateway, in which case OverTcp is set and Host and Port apply. BACnet has no such route, so I honour OverTcp only for the two kinds it is documented for and otherwise use the serial device.

DescribeChannel would be the obvious source for the text, but it puts the protocol first, as in "Modbus RTU: /dev/ttyUSB0,9600,n,8,1,500". With a limit of 15 characters that leaves hardly anything of the device, which is the part that differs between lines of the same kind. So I build a short label of my own: the device without its folder, or host and port joined by a colon.

The label still has to be shortened in some cases, and the side to cut is the front. ttyUSB0 and ttyUSB1 differ in their last character, addresses in one network usually differ in the last octet, and a gateway with several serial lines typically gives each its own port. If I passed a long string to SetCurrentThreadName and relied on its limit, the end would probably be what is lost. I therefore compute the room left after the step and one space, and drop the excess from the start of the label.

For a serial channel on /dev/ttyUSB0 the present code gives "CommThread" from start to finish. The new code gives "Open ttyUSB0", "Poll ttyUSB0", "Close ttyUSB0" and "Done ttyUSB0", the longest of which has 13 characters. For an RTU channel over a gateway at 192.168.1.20, port 4001, the label has 17 characters. "Poll" leaves room for 10, so the name becomes "Poll .1.20:4001". "Close" leaves room for 9, which gives "Close 1.20:4001". Both are exactly 15 characters long, and both keep the last octet and the whole port.

Some channels have nothing to show. A default TModbusClientParams has an empty ComPort, and a TCP channel may have an empty Host. A bare "Poll" would then be less recognisable than today's name, and ":0" would be noise, so an empty label leads back to "CommThread" at every step. A device given without a folder needs no special case: find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole string. The backslash counts as a separator too, for device paths written that way.

The name is set once per stage, before the loop and not inside it, so the one-millisecond polling gains no extra work. The order of Open, the loop, Close, Done and RunEnded stays as it is, and delete this remains the last statement. The Done name is set before Done is tested, so it also covers the short remainder of a run that has no completion routine. The visible cost is that anyone filtering a process listing for "CommThread" no longer finds jobs whose channel names a device or host; that is the purpose of the change, but it deserves a mention to whoever uses such a filter.

A test can read the calling thread's name from within the client's Open and Close, the poll routine and the done routine, using the platform's own call. It should pin down the four names for a serial device, the front-shortened name for the gateway example, and "CommThread" for a channel without device or host. A BACnet channel with OverTcp set is worth a case as well, since it must still show its serial device.

@@ -2,9 +2,45 @@
 #include "core/comm/CommThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/comm/CommLog.h"
 #include "core/platform/Thread.h"
+
+namespace {
+
+// SetCurrentThreadName keeps at most this many characters.
+constexpr size_t kMaxThreadName = 15;
+
+// What tells one channel from another in a list of threads: "host:port" for a channel reached over TCP,
+// else the serial device without its folder. Empty when the channel names neither.
+std::string ChannelLabel(const TModbusClientParams& channel) {
+  // Only these two kinds can go through a transparent gateway; OverTcp means nothing for the others.
+  const bool gateway = channel.OverTcp && (channel.Kind == ckModbusRtu || channel.Kind == ckMBus);
+  if (channel.Kind == ckModbusTcp || gateway) {
+    if (channel.Host.empty()) return {};
+    return channel.Host + ":" + std::to_string(channel.Port);
+  }
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole text is kept.
+  return channel.ComPort.substr(channel.ComPort.find_last_of("/\\") + 1);
+}
+
+// Names the calling thread after the step of its run and its channel, such as "Poll ttyUSB0". The step is
+// a short word, so that most of the room is left for the channel.
+void NameThread(const std::string& step, const TModbusClientParams& channel) {
+  std::string label = ChannelLabel(channel);
+  if (label.empty()) {
+    SetCurrentThreadName("CommThread");
+    return;
+  }
+  // A long label loses its start: device numbers, last octets and ports, which differ, stand at the end.
+  const size_t room = kMaxThreadName - step.size() - 1;
+  if (label.size() > room) label.erase(0, label.size() - room);
+  SetCurrentThreadName((step + " " + label).c_str());
+}
+
+}  // namespace
 
 // CreateClient yields nullptr for a kind it does not know; Run and SetClock then skip every client
 // call and Client() stays null.
@@ -68,16 +104,21 @@
 }
 
 void TCommThread::Run() {
-  SetCurrentThreadName("CommThread");
+  // The name follows the run, so that a debugger shows which channel hangs and in which step.
+  NameThread("Open", Params);
   // The result is not needed here: poll routines test IsOpen and the result codes themselves.
   if (OwnedClient) OwnedClient->Open();
+  // Once for the whole loop: the polling itself is not to pay for the name.
+  NameThread("Poll", Params);
   while (!TerminateRequested) {
     if (Poll && Poll(*this, Context)) Terminate();
     TimeSource->SleepFor(std::chrono::milliseconds(1));
   }
   // The client is closed before the done routine runs, and RunEnded is set only after that routine
   // returns, so Finished() means the whole job is over; delete this must stay last.
+  NameThread("Close", Params);
   if (OwnedClient) OwnedClient->Close();
+  NameThread("Done", Params);
   if (Done) Done(*this, Context);
   RunEnded = true;
   if (FreeOnTerminate) delete this;
